When a line with tabs before an unmatched quote is reported, the '?' printed beneath it lands far from that quote. It should stand in the same place relative to the quote as on a line without tabs, so that users can find the mistake.

When no closing quote is found, VXGNW3 prints the line and a second line that marks the quote. That second line is k blanks followed by '?', where k is the 1-based position of the quote. This treats each character before the quote as one column wide. A tab is one character but moves the output to the next tab stop, so the quote moves right while the '?' does not.

Take a line made of a tab and then "b, with tab stops every eight columns. The quote is at k = 2 and appears in column 9, but the marker is two blanks and '?', which puts the '?' in column 3. If the marker is instead a tab, a blank and '?', the '?' appears in column 10, directly to the right of the quote. For a "b without tabs, k is 3 and the marker is three blanks and '?', both now and afterwards.

I build the marker from the first k characters of the line, keeping the tabs and turning everything else into blanks. Expanding tabs to a computed number of blanks would also work, but it would need an assumed tab width, and the terminal may use another one. Repeating the tabs makes both lines advance alike whatever the width is, provided that VXTO2 passes tabs through its %t arguments unchanged. It probably does, but that still has to be checked. The '?' already stands one column to the right of the quote on tab-free lines. I keep that offset, because existing output checks may depend on it.

The position in the "No matching quote" message stays a character position, since k itself does not change. Tabs after the quote have no effect, because only the first k characters are used. A test should pin down the marker for a leading tab, for a tab between words before the quote, and for a tab-free line, whose output must stay identical.

@@ -45,6 +45,22 @@
   }
 }
 
+namespace {
+
+// The text printed under LINE to mark the quote at position K: K characters, then '?'. The tabs of
+// LINE are repeated, so both lines advance to the same tab stops whatever their width; any other
+// character becomes a blank. A tab followed by '"b' has K = 2 and gives a tab, a blank and '?'.
+std::string quote_marker(const std::string& line, int k, char tab) {
+  std::string marker = line.substr(0, static_cast<std::size_t>(k));
+  for (char& c : marker) {
+    if (c != tab) c = ' ';
+  }
+  marker += '?';
+  return marker;
+}
+
+}  // namespace
+
 void VXGNW3(const std::string& line, int start, int use_separators, const std::string& separators,
             int use_quotes, int& found, int& first, int& last, std::string& errmes) {
   // When no word is found, first and last keep the caller's values.
@@ -74,8 +90,7 @@
       // both quotes included.
       std::size_t close = k < n ? line.find('"', static_cast<std::size_t>(k)) : std::string::npos;
       if (close == std::string::npos) {
-        std::string marker(static_cast<std::size_t>(k), ' ');
-        marker += '?';
+        std::string marker = quote_marker(line, k, tab);
         VXTO2("\\n%t\\n%t", "\\x", line, marker, 0, 0, errmes);
         if (!is_error(errmes)) {
           VXTO1("\\n \\%\\% No matching quote for quote in position %i.", " ", k, errmes);
